Counting the words of a text and collecting initials start again from the first character for each word, so the work in WordCount grows with the square of the number of words. That matters because word counting also accepts texts without a length limit. Taking the first word off a text likewise walks that word three times and erases from the string twice. Please make these operations go through the text once, with the word rules still stated in a single place. Results must stay exactly as they are, including quoted words, kept delimiters and out-of-range word numbers.

The word routines all rest on FindWord, which answers one question: where is word n? It always starts at position 0, skips delimiters, measures a word, and repeats until its counter w reaches n. That suits a caller who wants a single word. It suits badly a caller who wants every word in turn, because FindWord keeps no position between calls and the caller has no way to hand one back.

WordCount shows the cost most clearly. Its loop calls FindWord with n + 1 until the call fails, so finding word 5 means measuring words 1 to 4 again. For k words, the successful calls measure k(k+1)/2 words, and the final failing call measures all k once more. With k = 1000 that is 501500 word measurements to produce the number 1000.

Small texts show the same pattern. For "one two three" with a blank as delimiter, the present WordCount calls FindWord with 1, 2, 3 and 4. Those calls measure 1, 2, 3 and 3 words, nine in total, and the result is 3. If the scan remembers where it stopped, three words are measured, a fourth attempt finds the end of the text at once, and the result is still 3.

Initials has the same shape, with n rising from 1, but it stops once it has 13 characters. Its waste is therefore bounded and would not justify much work by itself. It is still a sequential walk written as a series of lookups, and leaving it that way would keep the old pattern alive beside a better one, so I convert it as well.

TakeFirstWordLong repeats work in another way. It calls ExtractWord for word 1, then FindWord for word 2 only to learn whether anything follows, then skips the leading delimiters by hand, and finally calls DeleteWordLong, which looks up word 1 again. The first word is measured three times. When a second word exists, the string is also shifted by two separate erase calls, although both remove text from the front.

The natural remedy is to keep the position. I replace FindWord with a small WordScanner in the anonymous namespace. It holds the text, the delimiters, the quotes flag and the current offset, and its Next moves to the following word. WordSpan stays as it is, since its four offsets are exactly what the scanner has to report. The rules for delimiters and quotes then live in Next and nowhere else.

I considered giving FindWord a start offset and leaving the rest alone. Each sequential caller would then have to pass outerEnd back in correctly and ask for word 1 every time, which is easy to get wrong and obscure to read. Another option is to collect all the spans in a vector, but that allocates memory and measures words that ExtractWord or Initials may never need. A scanner does neither.

Lookup by number is still required, because ExtractWord and DeleteWordLong take n from their callers. The IRC server line code, for example, asks for word 3 with WordDelims. Advance covers this by calling Next n times. FindWord refuses any n below 1, and Advance has to do the same: for 0 or a negative n its loop never runs and it returns n > 0, which is false. ExtractWord then returns an empty string and DeleteWordLong leaves the text alone, as they do today.

The quote handling needs care in a rewrite. A quoted word begins after the opening quote and ends at the next quote or at the end of the text, and outerEnd includes the closing quote only if there is one. For a text that consists of a single quote character, begin, end and outerEnd are all 1, both now and in Next. An empty pair of quotes still counts as a word with no characters. Every word moves the offset forward by at least one character, so a loop over Next always ends.

Two callers also look at the delimiter behind a word: ExtractWord appends it when keepDelim is set, and DeleteWordLong removes it together with the word. Each repeats the same test on outerEnd, and TakeFirstWordLong needs the answer too. I give the scanner DelimFollows for the test and EndWithDelim for the resulting offset. The check still matters after a quoted word, because the character behind a closing quote need not be a delimiter.

With those in place, TakeFirstWordLong becomes short. It moves to the first word, copies and trims its text, notes EndWithDelim, and calls Next again to learn whether a second word exists. If there is one, a single erase removes everything before the noted offset; otherwise the string is cleared. A text with no words at all is cleared and gives an empty result, which is also what the present code does.

Take " set  x" with a blank as delimiter. Today the leading blank is erased first, then "set" with one blank, so the function returns "set" and leaves " x". In the new version EndWithDelim is 5 after the first word, and erasing five characters leaves the same " x". The present comment claims that the rest begins with the next word, which is wrong for this input because the second blank survives. I keep the behaviour, since callers may depend on it, and make the comment say what really happens.

The scanner holds a view of the string that DeleteWordLong and TakeFirstWordLong then modify, so the order of operations matters. Both compute their offsets before the erase and do not touch the scanner afterwards. The copied word in TakeFirstWordLong is its own std::string by then, so it does not depend on the buffer either. The delimiters are held by reference, which is safe because each scanner lives only inside the function that received them.

Tests should pin results rather than timing. Useful cases are WordCount with leading, doubled and trailing delimiters, an unclosed quote and an empty quoted word; ExtractWord with n of 0 and with keepDelim after a closing quote; and TakeFirstWordLong on the double blank above, on a single word and on a text made only of delimiters. For Initials, a text of more than 13 words checks the limit. Signatures stay the same, so no caller has to change. A caller that loops over ExtractWord with a rising n still starts from the front on each call.

@@ -80,42 +80,58 @@
 // 0 until set: the locale's separator is taken on first use.
 std::atomic<char> g_thousands{0};
 
-// Start and end (one past) of word n, by the ExtractWord rules. For a
-// quoted word, start and end include the quote characters. False when S
-// has fewer than n words.
+// Start and end (one past) of a word. For a quoted word, the outer
+// positions include the quote characters.
 struct WordSpan {
     std::size_t begin, end;       // the word's text (without quotes)
     std::size_t outerBegin, outerEnd;  // with the quotes
 };
-bool FindWord(std::string_view s, int32_t n, const CharSet& delims, bool quotes, WordSpan& out) {
-    if (n < 1) return false;
-    std::size_t i = 0;
-    const std::size_t len = s.size();
-    for (int32_t w = 1;; ++w) {
-        while (i < len && delims.Has(s[i])) ++i;
-        if (i >= len) return false;
-        WordSpan span{};
-        span.outerBegin = i;
-        if (quotes && s[i] == '"') {
-            span.begin = i + 1;
-            std::size_t j = span.begin;
-            while (j < len && s[j] != '"') ++j;
-            span.end = j;
-            span.outerEnd = j < len ? j + 1 : j;
-        } else {
-            std::size_t j = i;
-            while (j < len && !delims.Has(s[j])) ++j;
-            span.begin = i;
-            span.end = j;
-            span.outerEnd = j;
-        }
-        if (w == n) {
-            out = span;
-            return true;
-        }
-        i = span.outerEnd;
-    }
-}
+
+// Walks the words of a text from left to right, by the ExtractWord rules.
+// The text and the delimiters must outlive the scanner.
+class WordScanner {
+public:
+    WordScanner(std::string_view s, const CharSet& delims, bool quotes)
+        : s_(s), delims_(delims), quotes_(quotes) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next() {
+        const std::size_t len = s_.size();
+        while (pos_ < len && delims_.Has(s_[pos_])) ++pos_;
+        if (pos_ >= len) return false;
+        const bool quoted = quotes_ && s_[pos_] == '"';
+        word_.outerBegin = pos_;
+        word_.begin = quoted ? pos_ + 1 : pos_;
+        std::size_t j = word_.begin;
+        while (j < len && !(quoted ? s_[j] == '"' : delims_.Has(s_[j]))) ++j;
+        word_.end = j;
+        word_.outerEnd = quoted && j < len ? j + 1 : j;
+        pos_ = word_.outerEnd;
+        return true;
+    }
+    // Moves on by n words; false when n < 1 or fewer words are left.
+    bool Advance(int32_t n) {
+        for (int32_t w = 0; w < n; ++w)
+            if (!Next()) return false;
+        return n > 0;
+    }
+
+    // The current word; valid after a successful Next or Advance.
+    const WordSpan& Word() const { return word_; }
+    std::string_view Text() const { return s_.substr(word_.begin, word_.end - word_.begin); }
+    bool DelimFollows() const {
+        return word_.outerEnd < s_.size() && delims_.Has(s_[word_.outerEnd]);
+    }
+    // End of the word together with one delimiter behind it, if any.
+    std::size_t EndWithDelim() const { return word_.outerEnd + (DelimFollows() ? 1 : 0); }
+
+private:
+    std::string_view s_;
+    const CharSet& delims_;
+    bool quotes_;
+    std::size_t pos_ = 0;
+    WordSpan word_{};
+};
 
 }  // namespace
 
@@ -284,42 +300,43 @@
 
 std::string ExtractWord(std::string_view s, int32_t n, const CharSet& delims, bool quotes,
                         bool keepDelim) {
-    WordSpan w;
-    if (!FindWord(s, n, delims, quotes, w)) return {};
-    std::string r(s.substr(w.begin, w.end - w.begin));
-    if (keepDelim && w.outerEnd < s.size() && delims.Has(s[w.outerEnd])) r += s[w.outerEnd];
+    WordScanner words(s, delims, quotes);
+    if (!words.Advance(n)) return {};
+    std::string r(words.Text());
+    if (keepDelim && words.DelimFollows()) r += s[words.Word().outerEnd];
     return r;
 }
 
 int32_t WordCount(std::string_view s, const CharSet& delims, bool quotes) {
     int32_t n = 0;
-    WordSpan w;
-    while (FindWord(s, n + 1, delims, quotes, w)) ++n;
+    WordScanner words(s, delims, quotes);
+    while (words.Next()) ++n;
     return n;
 }
 
 void DeleteWordLong(std::string& s, int32_t n, const CharSet& delims, bool quotes) {
-    WordSpan w;
-    if (!FindWord(s, n, delims, quotes, w)) return;
-    std::size_t end = w.outerEnd;
-    if (end < s.size() && delims.Has(s[end])) ++end;
-    s.erase(w.outerBegin, end - w.outerBegin);
+    WordScanner words(s, delims, quotes);
+    if (!words.Advance(n)) return;
+    const std::size_t begin = words.Word().outerBegin;
+    s.erase(begin, words.EndWithDelim() - begin);
 }
 void DeleteWord(std::string& s, int32_t n, const CharSet& delims, bool quotes) {
     DeleteWordLong(s, n, delims, quotes);
 }
 
 std::string TakeFirstWordLong(std::string& s, const CharSet& delims) {
-    std::string w = TrimStr(ExtractWord(s, 1, delims));
-    WordSpan second;
-    if (!FindWord(s, 2, delims, false, second)) {
+    WordScanner words(s, delims, false);
+    if (!words.Next()) {
         s.clear();
+        return {};
+    }
+    std::string w = TrimStr(words.Text());
+    // One delimiter goes with the word; further ones stay in the rest.
+    const std::size_t rest = words.EndWithDelim();
+    if (words.Next()) {
+        s.erase(0, rest);
     } else {
-        // The rest begins with the next word.
-        std::size_t i = 0;
-        while (i < s.size() && delims.Has(s[i])) ++i;
-        s.erase(0, i);
-        DeleteWordLong(s, 1, delims);
+        s.clear();
     }
     return w;
 }
@@ -373,9 +390,8 @@
 
 std::string Initials(std::string_view s) {
     std::string r;
-    WordSpan w;
-    for (int32_t n = 1; r.size() < 13 && FindWord(s, n, WordDelims, false, w); ++n)
-        r += UpCaseChar(s[w.begin]);
+    WordScanner words(s, WordDelims, false);
+    while (r.size() < 13 && words.Next()) r += UpCaseChar(words.Text().front());
     return r;
 }
 
